The scenario format lets a scenario answer the host's lookup windows with `lookup choose`, `lookup filter` and `lookup cancel`, and its date picker with `pickdate`. The reader's tests mention none of these, so a reader that turned a code like `007` into a number, or accepted a bare `lookup`, would go unnoticed. Please cover these actions: their arguments arrive as written and in order, also inside a modal block; incomplete, overlong or unclosed forms are refused with the right line; and the transcript echoes them with control bytes escaped. The reader's behaviour stays as it is.

The scenario format documents a group of actions for the windows that the host opens itself: `lookup choose CODE ...`, `lookup filter TEXT`, `lookup cancel`, `pickdate YYYYMMDD` and `pickdate cancel`. The tests of the reader exercise many other verbs but not these two. That is a real gap, because their arguments are exactly the kind a reader can spoil: codes with leading zeros, codes with blanks, and a date that is nothing but digits.

The main risk is the boundary between plain arguments and value literals. In `expect value 12` the last word is read as a value of kind Integer, while the quoted `"12"` stays Text. A lookup code is not a value in that sense. The `Action` contract says that `args` holds the arguments as written and that `value` is filled only where the verb takes a literal. For `lookup choose 007 "P 02" 0x10` I therefore expect the arguments `choose`, `007`, `P 02` and `0x10`, with no value. If the reader passed these words through the literal parser, `007` could lose its zeros and `0x10` could become 16, and the row with that code would not be found in the list.

I want one new test that reads a short scenario with every documented form and compares line, verb and arguments for each action. A table of expected actions suits this better than a long run of indexed checks, since the same three properties matter for each entry and a mismatch can name its line. I put the answers between `modal` and `end`, because a lookup window is probably opened most often while the module's form is shown modally. This also shows that these verbs are accepted in such a block and that the `end` after them still closes it.

The line numbers deserve attention. The scenario has a comment between the two `pickdate` actions, so the date stands on line 6, `pickdate cancel` on line 8 and `end` on line 9. The comment yields no action, which leaves eight actions for nine lines. Checking `line` as well as order means that a reader that counted actions instead of lines would fail here.

For broken input, the table in `BrokenLinesNameTheLine` already pairs a text with the line its error must carry, so the new cases belong there and not in a test of their own. A bare `lookup` must be refused on line 1, and `show` followed by a bare `pickdate` on line 2. `pickdate 20240131 20240201` has one argument too many, because the picker takes a single date. An unclosed quote after `lookup choose` is refused on line 1, and a `modal` that holds only `lookup cancel` is refused on line 2 for its missing `end`.

I leave out forms whose refusal the format does not clearly promise at reading time, such as `lookup sideways` or a date like 20241399. The shell may well detect those only when the action runs, and a test here would then fix behaviour that nobody specified. The same goes for `lookup choose` without a code: it is probably refused, but I would want to check that before pinning it.

The echo is the other place where these arguments become visible. `EchoAction` prints the arguments without their quotes and escapes control bytes, as the `echo` and `type` lines already show. A filter written as `"a b\x1b"` must therefore echo as `> lookup filter a b\x1B`, with the escape spelled out in upper-case hex. `lookup choose 007 "P 02"` must echo as `> lookup choose 007 P 02`, and `pickdate cancel` simply as itself. I check these with the secret flag off, since masking concerns text typed into a password control and a lookup answer is not that.

I give the echo checks their own small scenario, so the three existing actions and their masking checks stay untouched. The comment at the top of the tests lists what they cover, so it should mention the lookup answers too. Nothing in the reader needs to change, because each new expectation follows from the documented format and from how the reader already treats comparable actions.

@@ -1,4 +1,5 @@
-// The host shell's scenario reader: literals, quoting, and the errors a broken scenario gives.
+// The host shell's scenario reader: literals, quoting, the answers for the lookup windows, and
+// the errors a broken scenario gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,43 @@
   EXPECT_EQ(actions[6].value->text, "job");
 }
 
+// Codes, filters and dates for the host's lookup windows are plain arguments, not values: a
+// code that looks like a number keeps its spelling.
+TEST(Scenario, LookupAnswersKeepTheirArgumentsAsWritten) {
+  const auto actions = ParseScenario(
+      "modal\n"
+      "lookup choose P01\n"
+      "lookup choose 007 \"P 02\" 0x10\n"
+      "lookup filter \"two words\"\n"
+      "lookup cancel\n"
+      "pickdate 20240131\n"
+      "# the next date picker is left\n"
+      "pickdate cancel\n"
+      "end\n");
+  struct Case {
+    int line;
+    const char* verb;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {1, "modal", {}},
+      {2, "lookup", {"choose", "P01"}},
+      {3, "lookup", {"choose", "007", "P 02", "0x10"}},
+      {4, "lookup", {"filter", "two words"}},
+      {5, "lookup", {"cancel"}},
+      {6, "pickdate", {"20240131"}},
+      {8, "pickdate", {"cancel"}},
+      {9, "end", {}},
+  };
+  ASSERT_EQ(actions.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(actions[i].line, cases[i].line);
+    EXPECT_EQ(actions[i].verb, cases[i].verb) << "line " << cases[i].line;
+    EXPECT_EQ(actions[i].args, cases[i].args) << "line " << cases[i].line;
+    EXPECT_FALSE(actions[i].value) << "line " << cases[i].line;
+  }
+}
+
 TEST(Scenario, QuotedTextStaysTextWhereAValueIsExpected) {
   const auto actions = ParseScenario("expect value \"12\"\nexpect value 12\n");
   EXPECT_EQ(actions[0].value->kind, Kind::Text);
@@ -114,6 +152,11 @@
       {"show\nend\n", 2},                   // end without modal
       {"dialog\nend\n", 1},                 // dialog of what
       {"dialog TfrmX\nmodal\nend\n", 3},     // dialog without end
+      {"lookup\n", 1},                      // lookup what
+      {"show\npickdate\n", 2},              // missing date
+      {"pickdate 20240131 20240201\n", 1},  // one date at a time
+      {"lookup choose \"P01\n", 1},         // unterminated quote around a code
+      {"modal\nlookup cancel\n", 2},        // modal without end after a lookup answer
   };
   for (const Case& c : cases) {
     try {
@@ -196,4 +239,10 @@
   EXPECT_EQ(kvhost::EchoAction(actions[1], false), "> type edPass s3 cret");
   EXPECT_EQ(kvhost::EchoAction(actions[1], true), "> type edPass *******");
   EXPECT_EQ(kvhost::EchoAction(actions[2], true), "> key * Enter");
-}
+  const auto lookups = ParseScenario(
+      "lookup filter \"a b\\x1b\"\nlookup choose 007 \"P 02\"\npickdate cancel\n");
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(kvhost::EchoAction(lookups[0], false), "> lookup filter a b\\x1B");
+  EXPECT_EQ(kvhost::EchoAction(lookups[1], false), "> lookup choose 007 P 02");
+  EXPECT_EQ(kvhost::EchoAction(lookups[2], false), "> pickdate cancel");
+}
